Bringing a browser up to date costs more work than it should. Each log byte is fetched from the ring on its own, with a division to find its slot, copied into a temporary buffer, and then read again to be encoded as base64. The search for the next line start also reads the ring one byte at a time. This work is repeated for every browser that reads the stream. Have both paths read the ring in contiguous stretches and encode log data without the intermediate copy. Browsers must receive exactly the same events, ids and data as today, including where a stretch wraps.

The ring is a circular buffer, and `byte_at` turns a stream position into a slot with `position % ring.capacity`. That is fine for a single byte, but two loops use it to walk long stretches. `capacity` is a field of `StreamRing`, not a constant in the expression, so the compiler probably has to emit a real 64-bit division for each byte.

The first loop is in `next_events`. For each log event it resizes `chunk`, fills it with one `byte_at` call per byte, and hands the vector to `append_base64`, which reads every byte a second time. An event can carry up to `kEventBytes`, which is 64 KiB, so a full event takes 65,536 remainder operations and a 64 KiB copy before any encoding starts. The ring is shared, but this work is done separately for each browser that reads it.

The second loop is in `line_start_from`, which advances `at` one byte at a time until it finds a newline. It usually stops early, but if the log has a very long line it can run through everything up to `ring.end`. It has the same cause as the first loop: the code asks for a slot per byte, although neighbouring positions sit in neighbouring slots except at the wrap.

So I want one small helper, `run_at`, that answers the question both loops really have: which bytes from this position on lie side by side in the buffer, up to a given end? It does the remainder once, and limits the length to the smaller of `until - position` and `ring.capacity - at`. It returns a `std::span`, so nothing is copied. The code already uses `std::ranges`, so the language version has it and only the `<span>` header is needed.

Any stretch the ring still holds is at most `capacity` bytes long, so it consists of at most two runs. In `next_events`, a position older than the ring is moved to `begin` before the loop, and in `line_start_from` the search never starts before `begin`. Both callers therefore stay inside what the ring holds, and both simply loop until they reach their end instead of treating the wrap as a special case.

The difficult part is base64. It works on groups of three bytes, and the wrap can fall inside a group. Encoding each run on its own with `append_base64` would be wrong, because the first run could end in padding in the middle of the event's data. Copying only the chunks that wrap into a vector would work, but it would leave two paths to maintain, and the rarely used one would be the one most likely to break unnoticed.

I prefer an encoder that accepts its input in pieces. `Base64Encoder` keeps the bytes of an unfinished group in `group` and their number in `held`. Its `add` first completes a group left over from the previous piece, then encodes whole groups directly, then holds back the remaining one or two bytes. Only `finish` writes padding, so padding can appear only at the end of the data.

`append_base64` is declared in the header with a vector parameter, so its signature has to stay. It becomes a thin wrapper that adds the vector as one piece and finishes. That leaves a single implementation of the encoding, and the results for a plain vector are the same. For "Ma", `held` is 2 and `group` is 0x4D61; shifted left by 8 it gives the three characters "TWE", and one "=" follows, as it does now. A single byte gives two characters and "==", and an empty vector appends nothing.

An example with a wrap shows the ring side. Take a capacity of 10, an `end` of 13, and the text "Hello" at positions 8 to 12, read by a browser at position 8 with no gaps or places recorded. At present, five `byte_at` calls read slots 8, 9, 0, 1 and 2 into `chunk`, and the encoder then produces "SGVsbG8=". With runs, `run_at` first returns the two bytes "He" from slot 8, and then the three bytes "llo" from slot 0. The encoder holds "He", completes the group with the first "l" to write "SGVs", holds "lo", and `finish` writes "bG8=". The data is the same and the id is still 13.

The order of the steps in `next_events` needs care. The id line comes before the data and names the position after the chunk, so that a resuming browser asks for its first unread byte. Today `position` has already been moved on when the id is built. If the data is encoded straight into `events` while `position` advances, the id has to be computed first, so I take `chunk_end` as `position + size` and pass that to `event_id`. When the loop over the runs ends, `position` equals `chunk_end`, which is what the next iteration and the caller expect.

The rest of that loop keeps its rules. The size is still the smallest of the distance to `until`, the remaining `most` and `kEventBytes`, and a size of zero still goes round again for another gap at the same place. `most` still shrinks by `size`. Events are therefore cut at the same positions as before, which matters because the event boundaries determine the ids a browser can send back.

For the line search, take the same ring with a newline at position 11 and a start of 5. Both versions begin looking at position 4. Today `at` steps through 4 to 11 and the result is 12. With runs, the first covers positions 4 to 9 and has no newline, so `at` becomes 10; the second finds the newline at index 1, `at` becomes 11, and the result is again 12. Without a newline, both versions return `ring.end`, here 13. A newline in the very last byte also gives `ring.end`, since that is the position after it.

I leave `byte_at` in place even though these loops no longer need it, because the header offers it to the rest of the program. I also keep appending the encoded characters to the string one by one. Sizing the output in advance and writing through a pointer might save a little more, but it would make the encoder harder to follow, and the divisions and the extra copy are the clear waste here.

Tests should pin down the wrap, because that is where the new code could go wrong. With a small capacity, I would place a chunk so that the first run's length leaves a remainder of 0, 1 and 2 when divided by three, and compare the event's data with `append_base64` of the same bytes in a plain vector. First runs of one or two bytes and a chunk ending exactly at the physical end of the buffer belong there too. For `start_position`, which the header says begins at a line start, a ring larger than `kRecentBytes` with a newline just before, just after and nowhere near the wrap would cover the search.

@@ -8,34 +8,65 @@
 #include "web/web_stream.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantrel::web {
 
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends base64 to `out` from bytes that come in one or more pieces: a group of three bytes may
+// begin in one piece and end in the next. Only finish() writes padding.
+struct Base64Encoder {
+  std::string& out;
+  std::uint32_t group = 0;  // the bytes of an unfinished group, the newest lowest
+  std::size_t held = 0;     // how many bytes `group` holds: at most two between pieces
+
+  void add(std::span<const std::uint8_t> bytes) {
+    // The group that the piece before left unfinished comes first.
+    while (held > 0 && !bytes.empty()) {
+      hold(bytes.front());
+      bytes = bytes.subspan(1);
+    }
+    // Each whole three-byte group becomes four characters.
+    for (; bytes.size() >= 3; bytes = bytes.subspan(3))
+      put(std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2], 4);
+    for (const std::uint8_t byte : bytes) hold(byte);
+  }
+
+  // A tail of one or two bytes is padded: "Ma" gives "TWE=", and a single byte gives two
+  // characters followed by "==".
+  void finish() {
+    if (held == 0) return;
+    put(group << (8 * (3 - held)), held + 1);
+    out.append(3 - held, '=');
+    group = 0;
+    held = 0;
+  }
+
+  void hold(std::uint8_t byte) {
+    group = group << 8 | byte;
+    if (++held < 3) return;
+    put(group, 4);
+    group = 0;
+    held = 0;
+  }
+
+  // Writes the first `count` characters of the 24 bits of a group.
+  void put(std::uint32_t bits, std::size_t count) {
+    for (int shift = 18; count > 0; shift -= 6, --count) out += kBase64[(bits >> shift) & 63];
+  }
+};
 
 }  // namespace
 
 // Log bytes are any bytes, while an event's data is text without line breaks: they travel in
 // base64, and the page decodes them as the terminal would show them.
 void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
-  std::size_t i = 0;
-  // Each whole three-byte group becomes four characters.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group =
-        std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64[(group >> shift) & 63];
-  }
-  // A tail of one or two bytes is padded: "Ma" gives "TWE=", and a single byte gives two
-  // characters followed by "==".
-  if (i == bytes.size()) return;
-  std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-  if (i + 1 < bytes.size()) group |= std::uint32_t{bytes[i + 1]} << 8;
-  out += kBase64[(group >> 18) & 63];
-  out += kBase64[(group >> 12) & 63];
-  out += i + 1 < bytes.size() ? kBase64[(group >> 6) & 63] : '=';
-  out += '=';
+  Base64Encoder encoder{out};
+  encoder.add(bytes);
+  encoder.finish();
 }
 
 std::uint8_t byte_at(const StreamRing& ring, std::uint64_t position) {
@@ -43,6 +74,16 @@
 }
 
 namespace {
+
+// The bytes from `position` on that lie side by side in the buffer: up to `until`, or up to the
+// buffer's physical end where the stretch wraps. The ring must hold the whole stretch.
+std::span<const std::uint8_t> run_at(const StreamRing& ring, std::uint64_t position,
+                                     std::uint64_t until) {
+  const auto at = static_cast<std::size_t>(position % ring.capacity);
+  const auto size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(until - position, ring.capacity - at));
+  return {ring.bytes.get() + at, size};
+}
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
@@ -99,8 +140,13 @@
   // Looking from the byte before start lets start itself count when it follows a newline; a start
   // older than the ring moves to its oldest byte. With no newline left, the end is returned.
   std::uint64_t at = start > begin ? start - 1 : begin;
-  while (at < ring.end && byte_at(ring, at) != '\n') ++at;
-  return at < ring.end ? at + 1 : ring.end;
+  while (at < ring.end) {
+    const auto run = run_at(ring, at, ring.end);
+    const auto newline = std::find(run.begin(), run.end(), '\n');
+    at += static_cast<std::uint64_t>(newline - run.begin());
+    if (newline != run.end()) return at + 1;
+  }
+  return ring.end;
 }
 
 }  // namespace
@@ -207,7 +253,6 @@
     events += gap_event(event_id(ring, begin), begin - position);
     position = begin;
   }
-  std::vector<std::uint8_t> chunk;
   // Gaps are kept in position order, so a binary search finds the first one at or after position.
   auto gap = std::ranges::lower_bound(ring.gaps, position, {}, &RingGap::at);
   while (position < ring.end && most > 0) {
@@ -219,14 +264,19 @@
     const std::size_t size = static_cast<std::size_t>(
         std::min<std::uint64_t>(until - position, std::min(most, kEventBytes)));
     if (size == 0) continue;  // another gap at the same place
-    chunk.resize(size);
-    for (std::size_t i = 0; i < size; ++i) chunk[i] = byte_at(ring, position + i);
-    position += size;
+    const std::uint64_t chunk_end = position + size;
     most -= size;
     // The id names the position after the chunk, so a resuming browser asks for its first unread
     // byte.
-    events += "event: log\nid: " + event_id(ring, position) + "\ndata: ";
-    append_base64(events, chunk);
+    events += "event: log\nid: " + event_id(ring, chunk_end) + "\ndata: ";
+    // A chunk that wraps comes in two runs, which the encoder joins.
+    Base64Encoder encoder{events};
+    while (position < chunk_end) {
+      const auto run = run_at(ring, position, chunk_end);
+      encoder.add(run);
+      position += run.size();
+    }
+    encoder.finish();
     events += "\n\n";
   }
   return events;
